The dashboard writers are harder to read than they need to be. Each of the five opens with its own copy of the same check that the request parameters are an object. `writeMonitorLayout` also works out the layout type of the display at a position in the middle of its parameter checks, with nested conditions and a result filled in along the way. The object check should be stated once for all writers, and finding the layout type should be a separate step with a clear result. Requests must be accepted, refused and worded exactly as they are now.

The five writers, `writeMonitorConfig`, `writeMonitorLayout`, `registerInstrument`, `deleteInstrument` and `writeInstrumentData`, all begin with the same two lines: if `params` is not an object, they call `invalidParams("params must be an object")`. Right after that, each of them reads its first parameter through `positiveParam` or `textParam`. The object check is therefore a precondition of reading parameters, yet every writer has to remember it, and a new writer would have to copy it again.

The second awkward spot is in `writeMonitorLayout`. Between reading its three numbers and checking that the layout exists, it declares an empty `layoutType`, loops over the registered displays, tests the position, tests the two text fields and then breaks. A reader has to follow an outer variable through two nested conditions to learn that it stays empty when nothing matches. That is a lookup with one input and one result, so it deserves a name and a return value.

For the object check, the natural home is the pair of helpers that the writers already go through. I add a small `requireObject` and call it first in both `textParam` and `positiveParam`. Each writer then starts directly with its first parameter. The check still runs before anything else, because in all five writers the first statement that remains is a call to one of these two helpers.

Simply deleting the check would nearly work, since `RpcParams::stringParam` and `RpcParams::intParam` refuse a non-object themselves. Their text is different, however: it says "parameters must be an object", while the writers say "params must be an object". That text travels in the error's data, so a client or a test may compare it. Keeping the present wording is why the helpers need their own check in front of the `RpcParams` calls.

One dependency needs care. `writeMonitorConfig` and `writeInstrumentData` call `params.find` directly after reading their first parameters, and that is only sensible on an object. With the check inside the helpers this still holds, because `positiveParam` or `textParam` has already thrown for any other kind of value. The link is less obvious than before, so the comment on `requireObject` says that a writer which has read a parameter this way may use `params.find`.

The alternative for the first part is to call `requireObject(params)` at the top of each writer. That would save just one line per writer and leave the same thing to remember. Checking again for every parameter costs a type test on a JSON value, which is negligible next to the lookup that follows it.

For the second part I move the loop into `layoutTypeAt`, a free function beside the other file-local helpers that takes the dashboard tree and the monitor number. It skips records at other positions, returns the model plus the first letter of the orientation for the first match, and returns an empty string otherwise. The position can be read with `member`, which already answers an empty object for a missing field or a record that is not an object. An empty object is not an integer, so such a record is skipped just as the null value makes it skipped today, and the separate `is_object` test and the copy are no longer needed.

The first display at a position must keep deciding, even when its "Layout" or "Orientation" is not text. Today the loop breaks at that record and `layoutType` stays empty; it does not go on to a second display with the same position. In `layoutTypeAt` that case also breaks out of the loop and reaches the empty return. The existence check in `writeMonitorLayout` receives the same string as before, so it refuses the same requests with the same message.

Take a display with "Position" 4, "Layout" "M" and "Orientation" "Landscape", and a request with `monitorNr` 4. The present loop sets `layoutType` to "ML", and `layoutTypeAt` returns "ML". If "Orientation" is the number 1 instead, both give an empty string. For a request whose parameters are the array `[4]`, `writeMonitorLayout` today throws -32602 with "params must be an object" before reading anything; afterwards the first `positiveParam` call throws the same error with the same text.

A test should pin down the parts that could drift unnoticed. Each of the five writers, given an array or null as its parameters, should be refused with -32602 and exactly "params must be an object". For the layout type, two displays at the same position are worth a case where the first has a field that is not text, because a careless rewrite would fall through to the second. Callers such as the display tests pass proper objects to these writers and see no difference.

@@ -61,11 +61,39 @@
     return std::to_string(number);
 }
 
+// The layout type of the first display whose "Position" equals monitorNr: its "Layout" model plus
+// the first letter of its "Orientation", e.g. model "M" in "Landscape" gives "ML". Empty when no
+// display is at that position or the two fields are not text.
+std::string layoutTypeAt(const json &dashboard, int monitorNr)
+{
+    for (const json &record : member(dashboard, "instruments")) {
+        const json &position = member(record, "Position");
+        if (!position.is_number_integer() || position.get<long long>() != monitorNr)
+            continue;
+        const json &model = member(record, "Layout");
+        const json &orientation = member(record, "Orientation");
+        // The first display at the position decides; a later one there is not considered.
+        if (!model.is_string() || !orientation.is_string())
+            break;
+        return model.get<std::string>() + orientation.get<std::string>().substr(0, 1);
+    }
+    return std::string();
+}
+
 using RpcParams::invalidParams;
+
+// Refuses parameters that are not an object. textParam and positiveParam call it first, so a
+// writer that has read a parameter with either of them may use params.find().
+void requireObject(const json &params)
+{
+    if (!params.is_object())
+        invalidParams("params must be an object");
+}
 
 // A text parameter that is not empty.
 std::string textParam(const json &params, const char *name)
 {
+    requireObject(params);
     std::string text = RpcParams::stringParam(params, name);
     if (text.empty())
         invalidParams(std::string("\"") + name + "\" must be a text that is not empty");
@@ -75,6 +103,7 @@
 // A display, preset or layout number: an integer of 1 or more.
 int positiveParam(const json &params, const char *name)
 {
+    requireObject(params);
     // The writers use RpcParams::intParam here; the getters use the lenient local intParam, which
     // turns bad input into 0.
     const int number = RpcParams::intParam(params, name);
@@ -191,8 +220,6 @@
 
 void DashboardService::writeMonitorConfig(const json &params)
 {
-    if (!params.is_object())
-        invalidParams("params must be an object");
     const int monitorNr = positiveParam(params, "monitorNr");
     const auto name = params.find("name");
     const auto value = params.find("value");
@@ -227,28 +254,10 @@
 
 void DashboardService::writeMonitorLayout(const json &params)
 {
-    if (!params.is_object())
-        invalidParams("params must be an object");
     const int monitorNr = positiveParam(params, "monitorNr");
     const int presetNr = positiveParam(params, "presetNr");
     const int layoutNr = positiveParam(params, "layoutNr");
-    // The layout type is found from the first display whose "Position" equals monitorNr: its
-    // "Layout" model plus the first letter of its "Orientation", e.g. model "M" in "Landscape"
-    // gives "ML".
-    std::string layoutType;
-    const json &instruments = member(m_dashboard, "instruments");
-    for (const json &record : instruments) {
-        const json position = record.is_object() ? record.value("Position", json()) : json();
-        if (position.is_number_integer() && position.get<long long>() == monitorNr) {
-            const json &model = member(record, "Layout");
-            const json &orientation = member(record, "Orientation");
-            if (model.is_string() && orientation.is_string())
-                layoutType = model.get<std::string>() + orientation.get<std::string>().substr(0, 1);
-            // The loop stops at the first display at that position even when its fields are not
-            // text; layoutType then stays empty.
-            break;
-        }
-    }
+    const std::string layoutType = layoutTypeAt(m_dashboard, monitorNr);
     // The layout must exist under that type, so a position with no display is refused.
     if (!member(member(m_dashboard, "layouts"), layoutType).contains(key(layoutNr)))
         invalidParams("no layout " + key(layoutNr) + " for the display at position " + key(monitorNr));
@@ -259,8 +268,6 @@
 
 void DashboardService::registerInstrument(const json &params)
 {
-    if (!params.is_object())
-        invalidParams("params must be an object");
     const std::string serial = textParam(params, "serial");
     const std::string model = textParam(params, "layoutType");
     const std::string orientation = textParam(params, "orientation");
@@ -287,8 +294,6 @@
 
 void DashboardService::deleteInstrument(const json &params)
 {
-    if (!params.is_object())
-        invalidParams("params must be an object");
     const std::string serial = textParam(params, "serial");
     if (!member(m_dashboard, "instruments").contains(serial))
         invalidParams("no display " + serial);
@@ -298,8 +303,6 @@
 
 void DashboardService::writeInstrumentData(const json &params)
 {
-    if (!params.is_object())
-        invalidParams("params must be an object");
     const std::string serial = textParam(params, "serial");
     const std::string name = textParam(params, "name");
     const auto value = params.find("value");
